The faults about the level pages' backgrounds, the panel under the boxes' label and the credits' wall say that a picture is wrong, but not where. Someone who has to repair the drawing is told of a weak contrast, a label's place that is not plain or a wall that is not opaque, and must then search for the pixels by eye. These faults should also give the extent of the offending pixels, how many there are, and the worst one's colour and position. When a picture has the wrong size, the fault should give the size found. Which pictures pass, how many faults appear and the present wording should stay, with the new details following in brackets.

The pixel checks already visit every pixel they need, and then they throw away nearly everything they learn. `WeakestContrast` walks a box of the picture and keeps one number, the lowest ratio. The plainness test keeps one `bool` and stops at the first mismatch. The wall check keeps a counter for dark pixels and returns at the first pixel that is not opaque. The messages can therefore only say that something is wrong, because the coordinates are gone by the time the text is built.

That matters because these messages are the product of this code. The data check goes through the strings that `CheckScreenPictures` returns, so a person reads them and has to act on them. "The goal box's light value has a contrast of 2.9" could mean that the whole band is too bright or that one stray highlight sits behind the text. Those two cases call for quite different repairs, and the present text does not tell them apart.

All four pixel rules need the same record: how many pixels break the rule, the smallest box round them, and the worst of them. I put that into one small struct, `FaultArea`, with an `Add` that takes a position, the pixel and a measure where lower means worse. For contrast the measure is the ratio, for darkness it is the lightness, and for opacity it is the alpha byte. The struct does not need to know which rule it serves.

The plainness rule has no natural measure, since a pixel either equals its sample or it does not. I want the reported pixel to be the one that stands out most, because that is the easiest to find in an image editor. `ContrastRatio` between the pixel and its sample gives that ranking, and I negate it so that the highest ratio counts as the worst. If two pixels differ only in alpha, the ratio is 1, so such a pixel ranks last among the mismatches but is still counted and still lies inside the reported box.

An alternative is to leave `WeakestContrast` as it is and let it also hand back the coordinates of its minimum. That is less code, but it gives a single point and no extent, so the difference between a stray pixel and a whole bad band stays hidden. Another alternative is one message per bad pixel. A flat band that is too bright would then produce thousands of lines, and the number of faults, which tests pin down, would change. One message per rule and place, with the area in brackets, avoids both problems.

The verdicts must not move. Today a contrast fault follows when the lowest ratio is below 3.0. That is the same as saying that at least one pixel has a ratio below 3.0, so collecting exactly those pixels and asking whether the count is above zero gives the same answer. The ratio in the message is still the lowest one, because the worst pixel of the area is the pixel with the lowest ratio. I name the limit `LeastContrast`, since it now stands inside the function that collects the pixels.

The clipping behaviour carries over as well. When the box misses the picture entirely, or the picture is empty, `WeakestContrast` returns its starting value of 21 and no fault follows. In the new form the loops do not run, the area stays empty and again no fault follows. The starting value of 21 loses its purpose, so its explanation goes with it, while the remark about clipping stays in a shorter form.

As a worked example, take an 800 x 300 background filled with 0xFFD44A4C. Its contrast against `ValueGrey` is about 2.87, so today the goal box gives "light value has a contrast of 2.9 against the picture behind it" and nothing more. With the area, the same sentence ends in "(3600 pixels: columns 30 to 269, rows 44 to 58, the worst #FFD44A4C at column 30, row 44)". The count is the whole box, 240 by 15, so the reader sees at once that the band itself has the wrong colour. The best box gives the same count with columns 530 to 769.

In a flat area every pixel is equally bad, so a rule for ties is needed. `Add` replaces the worst pixel only when the new value is strictly lower, which keeps the first one met. The loops go row by row from the top and from left to right, so that is the topmost pixel and, within its row, the leftmost. This makes the message stable from run to run.

The plainness test mixes two different failures today. The `bool` starts false when the picture is too small to hold the box's columns or the sample row, and the same sentence is then used as for a real mismatch. I split the two: the size test comes first, reports the same sentence with the picture's size, and goes on to the next box. The comparison then runs only when both indexes are inside the picture, which is the protection the old condition gave. A picture that did not load shows up as 0 x 0, which points to the loading rather than to the drawing.

The credits' wall needs the most care, because its opacity test returns in the middle of the scan. To give an extent, the scan has to finish, so pixels that are not opaque go into one area and dark pixels into another. After the loops, a non-empty opacity area is reported and the function returns before the darkness is looked at. A wall that is both translucent and dark therefore still gives exactly one fault, the one about opacity.

Take a white 800 x 600 wall with the single pixel 0x80FFFFFF at column 400, row 300. Today the result is "the credits' wall is not opaque", which leaves 480000 pixels to search. The new text adds "(1 pixel: #80FFFFFF at column 400, row 300)". I treat a single pixel separately so that the message does not speak of columns 400 to 400. The darkness message already contains its count, so it takes only the place and does not repeat the number.

The wall's size fault gets the same treatment, with the width, the height and the number of pixels found. The number is there because the condition also rejects a picture whose width and height are right but whose pixel vector has another length, and without it the message would then claim that an 800 x 600 wall is not 800 x 600. All the new details come after the existing wording, so anything that searches for the current phrases still finds them. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

Tests should keep the fault counts and add the positions. One stray pixel in a label's place should name its own column and row. Two dark pixels far apart on the wall should give a box that spans both and name the darker one. A wall with a translucent pixel and a dark one should still return a single fault. An empty background should give the two plainness faults, each with 0 x 0, and no contrast fault for the values.

@@ -3,8 +3,9 @@
  * against fixed screen coordinates. CheckScreenPictures gathers the input: it copies loaded
  * resources into ArgbPicture values, reads the credits' wall from its file and passes each on to
  * its check. The checks themselves work only on what they are handed and return their messages,
- * which are joined in the order of the calls. The game's resources must be loaded first, since
- * pictures are looked up by name and the badge check needs two fonts.
+ * which are joined in the order of the calls. A fault found by measuring pixels also says where
+ * they lie, in columns and rows of the picture counted from 0. The game's resources must be
+ * loaded first, since pictures are looked up by name and the badge check needs two fonts.
  */
 #include "tools/datagen/ScreenPicturesCheck.h"
 
@@ -54,18 +55,82 @@
     return text;
 }
 
-// The weakest contrast of a colour against the pixels of a box of the picture.
-double WeakestContrast(const ArgbPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
-{
-    // 21 is the highest ratio there is, so the first pixel can only lower it. The box is clipped
-    // to the picture; when nothing of it is left, as with an empty picture, 21 is returned and no
-    // contrast fault follows.
-    double weakest = 21.0;
+// A pixel as #AARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels that break one rule: how many there are, the smallest box round them (its right and
+// bottom edges included) and the worst of them, so that a fault can say where to look.
+struct FaultArea {
+    // The lowest value is the worst; of equal ones the first added is kept.
+    void Add(int32_t x, int32_t y, uint32_t pixel, double value)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (count == 0 || value < worst) {
+            worst = value;
+            worstX = x;
+            worstY = y;
+            worstPixel = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The box and the worst pixel, or just the pixel when there is only one.
+    std::string Place() const
+    {
+        const std::string pixel = Hex(worstPixel) + " at column " + std::to_string(worstX) + ", row " + std::to_string(worstY);
+        if (count == 1)
+            return pixel;
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", the worst " + pixel;
+    }
+
+    // Place with the number of pixels before it.
+    std::string Counted() const
+    {
+        return std::to_string(count) + (count == 1 ? " pixel: " : " pixels: ") + Place();
+    }
+
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    double worst = 0.0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    uint32_t worstPixel = 0;
+};
+
+// The least contrast at which a text still reads on its picture.
+constexpr double LeastContrast = 3.0;
+
+// The pixels of a box of the picture against which a colour has less than LeastContrast.
+FaultArea WeakContrast(const ArgbPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    // The box is clipped to the picture; when nothing of it is left, as with an empty picture, the
+    // area stays empty and no contrast fault follows.
+    FaultArea weak;
     for (int32_t row = std::max(y, 0); row < std::min(y + h, picture.height); ++row) {
-        for (int32_t col = std::max(x, 0); col < std::min(x + w, picture.width); ++col)
-            weakest = std::min(weakest, ContrastRatio(picture.argb[static_cast<size_t>(row * picture.width + col)] & 0xFFFFFF, colour));
-    }
-    return weakest;
+        for (int32_t col = std::max(x, 0); col < std::min(x + w, picture.width); ++col) {
+            const uint32_t pixel = picture.argb[static_cast<size_t>(row * picture.width + col)];
+            const double contrast = ContrastRatio(pixel & 0xFFFFFF, colour);
+            if (contrast < LeastContrast)
+                weak.Add(col, row, pixel, contrast);
+        }
+    }
+    return weak;
 }
 
 // The level pages' box colours and places (the goal box left of the title, the best box right).
@@ -119,25 +184,39 @@
     std::vector<std::string> faults;
     // The label stands on the panel's middle third, the part a nine-part box tiles.
     const int32_t third = panel.width / 3;
-    const double label = WeakestContrast(panel, third, panel.height / 3, third, panel.height / 3, LabelRed);
-    if (label < 3.0)
-        faults.push_back(name + ": the boxes' red label has a contrast of " + Text(label) + " against the panel under it");
+    const FaultArea label = WeakContrast(panel, third, panel.height / 3, third, panel.height / 3, LabelRed);
+    if (label.count > 0)
+        faults.push_back(name + ": the boxes' red label has a contrast of " + Text(label.worst) + " against the panel under it (" +
+                         label.Counted() + ")");
     for (const int32_t left : BoxLefts) {
         const std::string where = name + ": the " + (left < 400 ? "goal" : "best") + " box's ";
-        const double value = WeakestContrast(upper, left, 44, BoxWidth, 15, ValueGrey);
-        if (value < 3.0)
-            faults.push_back(where + "light value has a contrast of " + Text(value) + " against the picture behind it");
+        const FaultArea value = WeakContrast(upper, left, 44, BoxWidth, 15, ValueGrey);
+        if (value.count > 0)
+            faults.push_back(where + "light value has a contrast of " + Text(value.worst) + " against the picture behind it (" +
+                             value.Counted() + ")");
         // Plain: the label's place is the dark band its value stands on.
-        bool plain = upper.width >= left + BoxWidth && upper.height > ValueRow;
+        const std::string notPlain = where + "label's place is not plain: a box drawn there stands empty while the page shows no label";
+        // This keeps both indexes below inside the picture; a picture too small or not loaded is
+        // reported as not plain, with its size.
+        if (upper.width < left + BoxWidth || upper.height <= ValueRow) {
+            faults.push_back(notPlain + " (the picture is too small to tell: " + std::to_string(upper.width) + " x " +
+                             std::to_string(upper.height) + ")");
+            continue;
+        }
         // Each pixel must equal the one in its own column at ValueRow, alpha included: shades may
-        // change from left to right but not downwards. The size test above keeps both indexes
-        // inside the picture, and a picture too small or not loaded is reported here as not plain.
-        for (int32_t row = LabelTop; plain && row < LabelBottom; ++row) {
-            for (int32_t col = left; plain && col < left + BoxWidth; ++col)
-                plain = upper.argb[static_cast<size_t>(row * upper.width + col)] == upper.argb[static_cast<size_t>(ValueRow * upper.width + col)];
-        }
-        if (!plain)
-            faults.push_back(where + "label's place is not plain: a box drawn there stands empty while the page shows no label");
+        // change from left to right but not downwards. The worst is the one that stands out most
+        // from its sample, hence the negated contrast.
+        FaultArea uneven;
+        for (int32_t row = LabelTop; row < LabelBottom; ++row) {
+            for (int32_t col = left; col < left + BoxWidth; ++col) {
+                const uint32_t pixel = upper.argb[static_cast<size_t>(row * upper.width + col)];
+                const uint32_t sample = upper.argb[static_cast<size_t>(ValueRow * upper.width + col)];
+                if (pixel != sample)
+                    uneven.Add(col, row, pixel, -ContrastRatio(pixel, sample));
+            }
+        }
+        if (uneven.count > 0)
+            faults.push_back(notPlain + " (" + uneven.Counted() + ")");
     }
     return faults;
 }
@@ -167,26 +246,34 @@
     // This has to come first: the loops below index 800 x 600 pixels without further tests. A wall
     // that failed to load arrives empty and is reported here.
     if (wall.width != 800 || wall.height != 600 || wall.argb.size() != 800u * 600u) {
-        faults.push_back("the credits' wall is not a whole 800 x 600 screen");
+        faults.push_back("the credits' wall is not a whole 800 x 600 screen (it is " + std::to_string(wall.width) + " x " +
+                         std::to_string(wall.height) + " with " + std::to_string(wall.argb.size()) + " pixels)");
         return faults;
     }
-    size_t dark = 0;
+    FaultArea clear;
+    FaultArea dark;
     for (int32_t y = 0; y < 600; ++y) {
         for (int32_t x = 0; x < 800; ++x) {
             const uint32_t pixel = wall.argb[static_cast<size_t>(y * 800 + x)];
-            if ((pixel >> 24) != 0xFF) {
-                faults.push_back("the credits' wall is not opaque");
-                return faults;
-            }
+            if ((pixel >> 24) != 0xFF)
+                clear.Add(x, y, pixel, static_cast<double>(pixel >> 24));
             // Lightness is the brightest plus the darkest channel over 510, so grey 0xBF (382 /
             // 510) counts as dark and grey 0xC0 (384 / 510) does not. The screen's outer 40
             // columns and 60 rows may be darker.
-            if (x >= 40 && x < 760 && y >= 60 && y < 540 && Lightness(pixel & 0xFFFFFF) < 0.75)
-                ++dark;
-        }
-    }
-    if (dark > 0)
-        faults.push_back("the credits' wall has " + std::to_string(dark) + " pixels too dark for the roll's dark lines between its bars");
+            const double lightness = Lightness(pixel & 0xFFFFFF);
+            if (x >= 40 && x < 760 && y >= 60 && y < 540 && lightness < 0.75)
+                dark.Add(x, y, pixel, lightness);
+        }
+    }
+    // A wall that is not opaque is reported for that alone: the lightness of a pixel that lets
+    // something through is not what the screen shows.
+    if (clear.count > 0) {
+        faults.push_back("the credits' wall is not opaque (" + clear.Counted() + ")");
+        return faults;
+    }
+    if (dark.count > 0)
+        faults.push_back("the credits' wall has " + std::to_string(dark.count) +
+                         " pixels too dark for the roll's dark lines between its bars (" + dark.Place() + ")");
     return faults;
 }
 
